A speed button that is down looks the same in a window's picture as one that is up, because the picture takes no account of its Down state. For a flat button nothing at all hints that it is pressed. Draw a down speed button so that it visibly looks pressed in, whether it is flat or not, and keep speed buttons that are up looking as they do now.

The drawing of a TSpeedButton passes its caption, its colour and `!button.Flat()` to `Button`, then adds a glyph when the caption shows no text. Nothing there reads `Down()`, although TSpeedButton has that property with a setter. Two buttons that differ only in `Down()` therefore give identical pixels. A picture is meant to show the window as the user would see it, so this state is missing from it.

The smallest fix would be to pass `!button.Flat() && !button.Down()` as the raised argument. That only removes the raised edge, so a down button would look like a flat one, and a flat button would not change at all. A down button needs a look of its own: a sunken edge, a lighter face, and its caption or glyph moved one pixel right and down. I put this in a `SpeedButton` routine of the painter, because the edge, the face and the contents all depend on the same state. `Button` stays as it is, so the drawing of TButton is not touched. The new routine calls it with an empty caption to paint the face and any raised edge, and then draws the contents itself.

The lighter face is each colour channel halved plus 0x80. With a button colour of 0xD4D0C8, the face is 0xD4D0C8 today whether the button is up or down; with the new code it stays 0xD4D0C8 when up and becomes 0xEAE8E4 when down. White stays white and black becomes 0x808080, and no channel can overflow into its neighbour, since 0x7F plus 0x80 is 0xFF. On a white button the face cannot show the state, so the sunken edge and the moved contents have to carry it.

The contents move as a rect of unchanged size. Shrinking the rect instead would probably make the glyph smaller, since its size most likely follows the rect. For a 22 by 22 button at (10, 10), the contents rect is at (10, 10) when up and at (11, 11) when down, still 22 by 22. It then reaches one pixel past the button's right and bottom edges, so a long caption could spill over a neighbour; the clip to the button's own rect prevents that. The caption and the glyph become two branches of one condition, which gives the same result as before, provided that drawing a caption with no shown text paints nothing, as I expect.

A test should draw a flat button and a raised button with `Down()` set and check the lighter face and the dark top-left edge of each. It should also check that a button that is up keeps its own colour as its face, and that a caption wider than a down button paints nothing beyond the button's right edge. `Down()` is false by default, so windows that never set it should keep their pictures.

@@ -415,6 +415,28 @@
         if (raised) Raised(r, true);
         Text(r, caption, font, textColor, TAlignment::Center);
         if (focusable) Focus(*focusable, r);
+    }
+
+    // A speed button. While it is down it looks pressed in, flat or not: a sunken edge, a lighter
+    // face, and its caption or glyph moved one pixel right and down.
+    void SpeedButton(TSpeedButton& button, const Rect& r, uint32_t textColor) {
+        const bool down = button.Down();
+        uint32_t face = ColorToRGB(button.Color());
+        // Halfway to white in each channel: 0xD4D0C8 becomes 0xEAE8E4.
+        if (down) face = ((face >> 1) & 0x7F7F7F) + 0x808080;
+        Button(r, "", face, textColor, !down && !button.Flat(), button.Font());
+        if (down) Sunken(r);
+        // The contents keep their size when they move, so they are clipped to the button.
+        const double shift = down ? 1 : 0;
+        const Rect contents{r.x + shift, r.y + shift, r.w, r.h};
+        cairo_save(cr_);
+        Clip(r);
+        // A speed button with no shown caption draws a glyph over its face instead.
+        if (Plain(button.Caption()).empty())
+            Glyph(contents, button.Hint(), textColor, button.Font());
+        else
+            Text(contents, button.Caption(), button.Font(), textColor, TAlignment::Center);
+        cairo_restore(cr_);
     }
 
     void Bevel(TBevel& bevel, const Rect& r) {
@@ -895,11 +917,7 @@
     void Visit(TButton& button) override {
         p_.Button(r_, button.Caption(), 0xD4D0C8, textColor_, true, button.Font(), &button);
     }
-    void Visit(TSpeedButton& button) override {
-        p_.Button(r_, button.Caption(), ColorToRGB(button.Color()), textColor_, !button.Flat(), button.Font());
-        // A speed button with no shown caption draws a glyph over its face instead.
-        if (CaptionText(button.Caption()).empty()) p_.Glyph(r_, button.Hint(), textColor_, button.Font());
-    }
+    void Visit(TSpeedButton& button) override { p_.SpeedButton(button, r_, textColor_); }
     void Visit(TCheckBox& check) override {
         p_.Check(r_, check.Caption(), check.Checked(), false, textColor_, check);
     }
